The generated backgrounds have jagged edges. In the landscape, the two hill lines climb in hard stair steps, because a pixel is either entirely hill or entirely what lies behind it. In the room, the chequered floor has ragged tile edges, and towards the back its rows break into irregular bands. These pictures fill the whole view behind the figures, so the roughness is easy to notice. Pixels that a hill line or tile edge runs through should show a proportionate blend of both sides. Composition, colours and picture sizes should stay as they are, and repeated runs should still draw the same picture.

DrawBackground evaluates its formulas once per pixel, at the pixel centre, and two of the scenes make hard decisions from that single sample. In the landscape, `if (v > hill1)` and `if (v > hill2)` replace the colour outright. On the room's floor, the parity of `floor(fx) + floor(fz)` picks one of two tile colours. Both boundaries run at an angle or along a curve across the pixel grid, so the all-or-nothing choice shows up as stair steps.

A hill example makes the step concrete. With 480 rows, the centre of row 336 is at v = 336.5 / 480, about 0.70104. If hill1 is 0.7010 in one column, the test passes and the pixel is all hill. If hill1 is 0.7011 in another column, the test fails and the pixel is all sky. The line has moved by about a twentieth of a row, yet the pixel flips completely. With coverage, the same two columns give hill shares of about 0.52 and 0.47, so the line slides through the row instead of jumping.

The floor has the same fault and a worse one further back. Since `depth` is the reciprocal of a term linear in v, its change per row is about depth² / height. The tile coordinate `fz` therefore moves by half of that, and towards the horizon one row spans most of a tile. A centre sample then picks one tile arbitrarily, which gives uneven bands. The fade to a flat colour between depth 8 and 40 softens this, but it only lowers the contrast of a choice that is already wrong.

The header comment says that eyes are supersampled 4×4, so the obvious alternative is to do the same for backgrounds. I prefer not to. It would evaluate every formula 16 times per pixel, including the noise, although the trouble sits at a few edges. At the back of the floor, four sub-rows are also still point samples of the pattern. The edges here have simple formulas, so their average over a pixel can be computed directly.

For the hills, a small helper turns the signed distance from the line into a share between 0 and 1: the distance divided by the pixel height, plus 0.5, clamped. That is exact for a level edge and a good approximation for gentle slopes like these. The hill colour is then mixed over whatever is already in `c`. Because hill2 is still painted second, its edge blends with hill1 where they overlap. The noise is still evaluated only where the share is above 0.

One detail follows from the blend. A pixel whose centre is up to half a row above hill2 now gets some of its colour, and there `v - hill2` is negative. Mix does not clamp its weight, so I hold that term at 0 rather than letting it push the gradient backwards. Below the line the term has the same value as today.

For the floor, the chequer can be written as the product of two square waves, each +1 on even cells and -1 on odd ones. The product is -1 exactly where the parity is odd, which is where the light tile belongs. The mean of one wave over a span is the difference of its integral at the two ends divided by the span, and that integral is a simple triangle wave. The light share is then 0.5 - 0.5 times the product of the two means. Inside a tile this gives 0 or 1, so the plain tile colours survive.

The spans need care. `fz` depends on v alone, but `fx` depends on u directly and on v through `depth`, and away from the centre column the second part can dominate. I add both contributions for `fx`. Treating the two axes as independent is an approximation, because the true footprint is sheared, but it errs towards slightly more blur. Both spans are positive for any real picture size, so the division is safe.

Take a floor pixel with depth 27.43 and u = 0.51484 in a 640×480 picture. Here `fx` is about 0.49 and `fz` about 13.72, so the parity is odd and the tile is fully light, with red 0.82. The row actually covers `fz` from about 13.32 to 14.11, crossing into the next tile. The light share becomes about 0.86 and red about 0.78, before the same fade towards the flat colour as today.

The generator draws kinds 0, 1 and 2 at 640×480 and encodes them as JPEG, so the signature stays and only the pixels change. A test should check that a pixel well inside a tile or hill keeps its colour within one byte step, that a pixel crossed by an edge lies between its two sides, and that two calls return identical bytes. Any stored copy of the landscape or room picture would need regenerating; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the generator's pictures from formulas and encodes them. Each colour is computed as
  * doubles in 0..1 from pixel-centre coordinates u, v, and Image::Set clamps and rounds it into the
- * top-down RGB bytes. Eyes are supersampled 4×4 per pixel. The sky background uses a hashed value
+ * top-down RGB bytes. Eyes are supersampled 4×4 per pixel; the hill lines and floor tiles of the
+ * backgrounds are averaged over each pixel by formula. The sky background uses a hashed value
  * noise, so every run draws the same picture. EncodeBmp lays the pixels out as a 24-bit bottom-up
  * BMP with padded rows, and EncodeJpeg compresses them through libjpeg into a memory buffer.
  */
@@ -65,6 +66,26 @@
     double v = 0, amp = 0.5;
     for (int o = 0; o < 4; ++o, x *= 2, y *= 2, amp *= 0.5) v += amp * Noise(x, y, seed + o);
     return v;
+}
+
+// Share of a pixel that lies past an edge, from the signed distance of its centre to the edge and
+// the pixel's size in the same units: 0.5 with the edge through the centre, 0 or 1 from half a
+// pixel away.
+double Cover(double distance, double pixel) {
+    return std::clamp(distance / pixel + 0.5, 0.0, 1.0);
+}
+
+// Integral from 0 to x of the square wave that is +1 on even unit cells and -1 on odd ones: a
+// triangle wave of period 2 that rises from 0 to 1 and falls back to 0.
+double StripeArea(double x) {
+    double r = x - 2 * std::floor(x / 2);
+    return 1 - std::abs(r - 1);
+}
+
+// Mean of that square wave over a span centred at x; span must be above zero. Within one cell it
+// is +1 or -1, and it tends to 0 as the span takes in more cells.
+double Stripe(double x, double span) {
+    return (StripeArea(x + span / 2) - StripeArea(x - span / 2)) / span;
 }
 
 Colour EyeColour(const EyeStyle& s, double u, double v) {
@@ -127,6 +148,8 @@
 
 Image DrawBackground(int kind, int width, int height) {
     Image img(width, height);
+    // The size of one pixel in u and in v.
+    const double px = 1.0 / width, py = 1.0 / height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double u = (x + 0.5) / width, v = (y + 0.5) / height;
@@ -138,10 +161,18 @@
                 c = Mix(c, {1, 1, 1}, cloud * Smooth(0.7, 0.2, v));
                 double hill1 = 0.68 + 0.05 * std::sin(u * 7.0 + 1.0) + 0.02 * std::sin(u * 17.0);
                 double hill2 = 0.78 + 0.04 * std::sin(u * 5.0 + 3.0);
-                // Below each hill line the sky is replaced outright; the nearer hill2 is painted
-                // second, so it overlaps hill1.
-                if (v > hill1) c = Mix({0.45, 0.68, 0.42}, {0.35, 0.55, 0.34}, Fractal(u * 20, v * 20, 5) * 0.6);
-                if (v > hill2) c = Mix({0.42, 0.7, 0.3}, {0.3, 0.52, 0.22}, (v - hill2) * 3 + Fractal(u * 30, v * 30, 7) * 0.3);
+                // Below each hill line the hill hides what is behind it, and pixels on the line
+                // blend the two; the nearer hill2 is painted second, so it overlaps hill1.
+                if (double cover = Cover(v - hill1, py); cover > 0) {
+                    Colour grass = Mix({0.45, 0.68, 0.42}, {0.35, 0.55, 0.34}, Fractal(u * 20, v * 20, 5) * 0.6);
+                    c = Mix(c, grass, cover);
+                }
+                if (double cover = Cover(v - hill2, py); cover > 0) {
+                    // The centre of a pixel on the line may lie just above it, hence the max.
+                    double below = std::max(v - hill2, 0.0);
+                    Colour grass = Mix({0.42, 0.7, 0.3}, {0.3, 0.52, 0.22}, below * 3 + Fractal(u * 30, v * 30, 7) * 0.3);
+                    c = Mix(c, grass, cover);
+                }
             } else if (kind == 1) {
                 // Photo studio: a lit backdrop fading into the floor.
                 double dx = u - 0.5, dy = v - 0.45;
@@ -167,12 +198,18 @@
                     // shrink as they recede; the 0.02 keeps the divisor above zero.
                     double depth = 1.0 / (v - horizon + 0.02);
                     double fx = (u - 0.5) * depth * 1.2, fz = depth * 0.5;
-                    // The parity of the integer tile cell picks the light or dark tile; floor
-                    // keeps cells to the left of centre the same size as those to the right.
-                    bool odd = (static_cast<int>(std::floor(fx)) + static_cast<int>(std::floor(fz))) & 1;
-                    Colour tile = odd ? Colour{0.82, 0.78, 0.7} : Colour{0.5, 0.36, 0.26};
-                    // Tiles keep full contrast up to depth 8 and are wholly the flat colour from
-                    // depth 40, near the horizon.
+                    // How far fx and fz move across one pixel. depth changes by about depth² * py
+                    // from row to row, and fx follows it the more the further it is from the
+                    // centre column.
+                    double step = depth * depth * py;
+                    double spanX = 1.2 * (depth * px + std::abs(u - 0.5) * step), spanZ = 0.5 * step;
+                    // Cells of odd parity are light and those of even parity dark. The product of
+                    // the two stripes is -1 in the former and +1 in the latter, and in between
+                    // where the pixel takes in parts of both.
+                    double light = 0.5 - 0.5 * Stripe(fx, spanX) * Stripe(fz, spanZ);
+                    Colour tile = Mix({0.5, 0.36, 0.26}, {0.82, 0.78, 0.7}, light);
+                    // The flat colour has no share up to depth 8 and replaces the tiles wholly
+                    // from depth 40, near the horizon.
                     c = Mix(tile, {0.7, 0.62, 0.55}, Smooth(8, 40, depth));
                 }
             }
